The XML-like class and generalization elements that dumpFrame writes in style 1 are not well formed when an identifier contains an ampersand, an angle bracket or a double quote. Identifiers can carry free text such as instance names, so an XML reader may reject the dump. Those characters should appear as XML entities there. Identifiers without them, and the other styles, should print as they do today.

In style 1, dumpFrame builds a Class element and a Generalization element by concatenating id and from straight between double quotes. That works while both texts contain only ordinary characters. Callers pass a class name followed by get_UID(), and the UID of an absolute occurrence is made of instance names joined with "!". A user can probably type an ampersand or a quote into an instance name, and it then reaches the attribute value unchanged.

With id A&B and from C<D, the present code writes a Class element with Id="A&B" and Name="A&B", then a Generalization with From="C<D" and To="A&B". Neither is legal in an XML attribute value. With the new code the Class element has Id="A&amp;B" and Name="A&amp;B", and the Generalization has From="C&lt;D" and To="A&amp;B". A parser turns these back into A&B and C<D, so the identifiers keep their meaning. With the plain id A and from B the text is the same as before, apart from the genUuid() value, which differs on each call anyway.

I do the escaping inside dumpFrame and not in its callers. Only dumpFrame knows that the two texts end up in attributes, and style 0 writes the context as plain text, where entities would only be noise. A small helper in the anonymous namespace takes a text and returns a copy with the four characters replaced through ReplaceAll, so the caller's string is untouched. The ampersand has to be replaced first: if it came last, the ampersand of an &lt; just written would itself become &amp;. An id that already contains the literal text &lt; becomes &amp;lt;, which is right, because the reader then gets back exactly what the id holds. An apostrophe needs no entity, because the attributes are delimited by double quotes.

The To attribute must still repeat the class element's Id. I therefore escape id once, into one local, and use that local for Id, Name and To. The Id from genUuid() stays as it is, since it is probably only hexadecimal digits and dashes. The base dump that callers append after the frame is built elsewhere. It probably writes the UID by its own rules, so whether it needs the same treatment still has to be checked, and this change makes only the frame well formed.

A test should pass an id and a from that between them hold all four characters, and compare the text around the generated Id. It should also pass an id containing &lt; to pin the replacement order, check that To equals the class element's Id, and check that a plain id gives the current text. One more case should show that style 0 returns a context with an ampersand unescaped, followed by the separator.

@@ -56,6 +56,18 @@
   if (!component->instanceOf(className)) return false;
   delete static_cast<T*>(component);
   return true;
+}
+
+// The text as it may stand between the double quotes of an XML attribute: a reader of the dump
+// gets the given text back. An apostrophe is legal there and stays as it is.
+CATUnicodeString attributeText(const CATUnicodeString& text) {
+  CATUnicodeString escaped(text);
+  // The ampersand goes first, otherwise those that begin the other entities would be replaced too.
+  escaped.ReplaceAll("&", "&amp;");
+  escaped.ReplaceAll("<", "&lt;");
+  escaped.ReplaceAll(">", "&gt;");
+  escaped.ReplaceAll("\"", "&quot;");
+  return escaped;
 }
 
 }  // namespace
@@ -161,20 +173,24 @@
 }
 
 // Style 0 uses only the context, and style 1 only id and from. With id "A" and from "B", style 1
-// writes a class element whose Id and Name are both A, then a generalization From B To A.
+// writes a class element whose Id and Name are both A, then a generalization From B To A. Both
+// are escaped for the attributes they stand in: an id "A&B" is written as A&amp;B. The context of
+// style 0 is plain text and is written as it is.
 CATUnicodeString dumpFrame(int style, const CATUnicodeString& context, const CATUnicodeString& id,
                            const CATUnicodeString& from) {
   if (style == 0) return context + "____\n";
   if (style != 1) return "unknown style";
+  const CATUnicodeString idText = attributeText(id);
+  const CATUnicodeString fromText = attributeText(from);
   CATUnicodeString text;
-  text += "\t\t<Class Id=\"" + id + "\" Name=\"" + id + "\">\n";
+  text += "\t\t<Class Id=\"" + idText + "\" Name=\"" + idText + "\">\n";
   text += "\t\t\t<ModelChildren>\n";
   text += "\t\t\t</ModelChildren>\n";
   text += "\t\t</Class>\n";
   // The generalization's Id comes from genUuid() on each call, while the class element keeps the
-  // caller's id, which To must repeat for the two elements to match.
-  text += "\t\t<Generalization From=\"" + from + "\" Id=\"" + UTILString::genUuid() + "\" Name=\"\" To=\"" +
-          id + "\" />\n";
+  // caller's id, escaped, which To must repeat in the same form for the two elements to match.
+  text += "\t\t<Generalization From=\"" + fromText + "\" Id=\"" + UTILString::genUuid() +
+          "\" Name=\"\" To=\"" + idText + "\" />\n";
   return text;
 }
 
